The tests of the root application's model barely exercise theme changes made while the application runs. The font scale only moves to a value inside its limits, no unreadable colour is tried, neither reset is used, and following the desktop is never switched on or off by the user. The signal check also adds two changes together, so a silent one could hide behind a noisy one. Please cover these cases, including a device without a desktop preference, so that a regression in what users see after touching the theme settings makes a test fail.

The model's job is to turn the theme settings and the desktop's preference into what every page shows. The checks on a running model are thin: one desktop turn to dark, one explicit choice of light, one scale, one colour and one missing font family. The notifier offers more than that to a user, namely switching the system theme on and off, two resets and a bounded scale. I want those paths pinned through the model, because the model is what the pages read.

The clearest weakness is the signal check in the colour test. It sets the scale to 0.9, then the colour to #F59E0B, and only afterwards asks for `changed.count() >= 2`. The comment there says this means at least one signal for each change, but the expression does not say that. If the scale change emitted two signals and the colour change none, the count would be 2 and the check would pass, although a page bound to `primary` would keep the old colour.

So I check the spy after each change and clear it in between. In the same example the scale change passes with 2, the spy goes back to 0, the colour change leaves it at 0, and `QVERIFY(changed.count() >= 1)` fails at the right place. This is strictly stronger than the sum, since one signal from each of the two changes already makes two. I still do not fix the exact number, because a theme change can reach the model through several providers and the count is no promise to anybody.

The scale has a similar blind spot. The value 0.9 lies well inside the range 0.8 to 1.4 that the notifier documents, so the present lines would pass even if the clamp disappeared. With the new rows, asking for 5.0 must give 1.4 and asking for 0.1 must give 0.8. The two bounds themselves are rows as well, so a clamp that pulled an allowed end inwards would also be caught.

I write 0.8 and 1.4 as literals instead of using the notifier's constants. A test that compares against the constants follows them wherever they go, so an accidental change of a limit would pass unnoticed. Each row starts from a stored scale of 1.2, which is none of the expected results, so a setter that did nothing would fail in all four rows. I leave stored scales outside the range alone, because the settings record says that the holder clamps the scale when it is set, and that says nothing certain about loading.

For the colour, the notifier promises that text which does not read as a colour gives the house green, which is #10B981 in the settings record. I try this after #F59E0B is in force, so the expected green differs from the colour just before it. An implementation that ignored bad text and kept the amber would therefore fail. The input is "not a colour" and not a word such as violet, because Qt knows some colour names and the case must not depend on which parser is used.

Following the desktop needs the most care. The existing test turns the desktop dark once and then chooses light, so the way back to light is never tried while following. I add that turn with its own signal check, and then make the desktop dark again before the choice. That keeps the choice of light meaningful, because at that moment the desktop would still answer dark.

Choosing dark deserves its own test, since the present one only chooses light. It starts with the system theme on and a light desktop, chooses dark, and then turns the desktop dark and back to light. The last turn is the important one: a model that still followed would end light, while the expected result is dark. Stopping after the desktop's turn to dark would prove nothing, because both answers would agree there.

The other direction is covered by switching following on and off. The notifier keeps the light or dark choice for the time when following stops. Starting from `useDarkMode` true and a light desktop, the model is dark, then light once following begins, then dark and light with the desktop, and finally dark again when following ends. If switching the system theme on overwrote the stored choice, only that final comparison would show it.

The device without a colour scheme gets the same treatment in a smaller form. At present that test reads the model once and finds it light although dark mode is stored. I extend it to give up the system theme, which must bring the stored dark back, and to take the system theme up again, which must give light once more. This also makes sure that changing settings works when `systemColorScheme` is null, and not only the first read.

Both resets promise the default theme, and they differ only in whether it is saved. I use one data-driven test with a row for each. It starts from the system theme on a dark desktop, violet and a scale of 1.2, so mode, colour and scale all have to move. After the reset the model must be light while the desktop is still dark, the background must be #F8FAFC, the primary #10B981 and the scale 1.0. I do not check what reaches the store, because this test is about what the application applies.

The setup repeats `root.context.providers().watch<ThemeSettingsNotifier>()` wherever a setting is changed, and the new tests would multiply that. A small `themeSettings()` on `Root` returns the handle instead. The model already holds the notifier, so watching it again gives the same live provider and not a second one. I return the handle and not a raw pointer, because a handle keeps the provider alive for as long as the test uses it.

I considered putting all runtime changes into one large table with the change stored as a function in each row. That would hide the order of steps, and the order is the whole point of the following tests. Tables are used only where the rows really differ by a value or a flag, which is the case for the scale and the resets.

One practical detail is that these setters start saves. The colour test already waits 50 ms at its end so that they finish, and the added tests do the same, as does the test without a desktop now that it changes settings. The comparisons themselves still run directly after each call, before any waiting, so the model has to be up to date without the event loop. Nothing in the program itself has to change, since the expectations come from what the notifier and the settings record already promise.

@@ -51,6 +51,11 @@
         p.systemColorScheme = withDesktop ? &desktop : nullptr;
         return p;
     }
+    // The notifier the settings page changes; the model holds it too, so this is the same one.
+    ProviderHandle<ThemeSettingsNotifier> themeSettings()
+    {
+        return context.providers().watch<ThemeSettingsNotifier>();
+    }
 };
 
 }
@@ -102,11 +107,50 @@
         // within the call above.
         QCOMPARE(model.dark(), true);
         QVERIFY(changed.count() >= 1);
-        // Choosing a mode stops following.
-        root.context.providers().watch<ThemeSettingsNotifier>()->setDarkMode(false);
-        QCOMPARE(model.dark(), false);
-        root.desktop.setDark(true);
-        QCOMPARE(model.dark(), false);
+        // The way back to light is followed and announced too.
+        changed.clear();
+        root.desktop.setDark(false);
+        QCOMPARE(model.dark(), false);
+        QVERIFY(changed.count() >= 1);
+        root.desktop.setDark(true);
+        QCOMPARE(model.dark(), true);
+        // Choosing a mode stops following. The desktop is dark here, so light is the choice's.
+        root.themeSettings()->setDarkMode(false);
+        QCOMPARE(model.dark(), false);
+        root.desktop.setDark(true);
+        QCOMPARE(model.dark(), false);
+    }
+
+    void choosingDarkStopsFollowing()
+    {
+        Root root({{"useSystemTheme", true}});
+        NurvAppModel model(root.context.services());
+        QCOMPARE(model.dark(), false);
+        root.themeSettings()->setDarkMode(true);
+        QCOMPARE(model.dark(), true);
+        // The desktop ends on light, the opposite of the choice, so following it would show.
+        root.desktop.setDark(true);
+        root.desktop.setDark(false);
+        QCOMPARE(model.dark(), true);
+        QTest::qWait(50);   // the save finishes
+    }
+
+    void theChoiceReturnsWhenFollowingStops()
+    {
+        Root root({{"useDarkMode", true}});
+        NurvAppModel model(root.context.services());
+        const auto settings = root.themeSettings();
+        QCOMPARE(model.dark(), true);
+        settings->setUseSystemTheme(true);
+        QCOMPARE(model.dark(), false);
+        root.desktop.setDark(true);
+        QCOMPARE(model.dark(), true);
+        root.desktop.setDark(false);
+        QCOMPARE(model.dark(), false);
+        // The desktop is still light: dark can only be the choice made before following.
+        settings->setUseSystemTheme(false);
+        QCOMPARE(model.dark(), true);
+        QTest::qWait(50);   // the saves finish
     }
 
     void withoutADesktopPreferenceSystemIsLight()
@@ -116,6 +160,13 @@
         Root root({{"useSystemTheme", true}, {"useDarkMode", true}}, false);
         NurvAppModel model(root.context.services());
         QCOMPARE(model.dark(), false);
+        // The stored dark mode counts as soon as the system theme is given up.
+        const auto settings = root.themeSettings();
+        settings->setUseSystemTheme(false);
+        QCOMPARE(model.dark(), true);
+        settings->setUseSystemTheme(true);
+        QCOMPARE(model.dark(), false);
+        QTest::qWait(50);   // the saves finish
     }
 
     void colourFamilyAndScaleFollowTheSettings()
@@ -126,14 +177,21 @@
         QCOMPARE(model.fontSizeScale(), 1.2);
         QCOMPARE(model.fontFamily(), QStringLiteral("Inter"));
         QSignalSpy changed(&model, &NurvAppModel::changed);
-        const auto settings = root.context.providers().watch<ThemeSettingsNotifier>();
+        const auto settings = root.themeSettings();
         settings->setFontSizeScale(0.9);
         QCOMPARE(model.fontSizeScale(), 0.9);
+        // Each change must send a signal of its own; more are allowed, as the test does not fix
+        // how many a change sends.
+        QVERIFY(changed.count() >= 1);
+        changed.clear();
         settings->setPrimaryColor("#F59E0B");
         QCOMPARE(model.primary(), QColor("#F59E0B"));
-        // At least one signal for the scale and one for the colour; more are allowed, as the test
-        // does not fix how many a change sends.
-        QVERIFY(changed.count() >= 2);
+        QVERIFY(changed.count() >= 1);
+        // Text that is no colour gives the default green, not the colour before it.
+        changed.clear();
+        settings->setPrimaryColor("not a colour");
+        QCOMPARE(model.primary(), QColor("#10B981"));
+        QVERIFY(changed.count() >= 1);
         // A family this device lacks leaves the application's own.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Font family \"Poppins Nowhere\" could not be applied"));
         // One call covers one message, and an expected message that does not arrive fails the
@@ -143,6 +201,54 @@
         QCOMPARE(model.fontFamily(), QStringLiteral("Inter"));
         QTest::qWait(50);   // the saves started above finish
     }
+
+    void scaleStaysWithinItsLimits_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("applied");
+        QTest::newRow("below") << 0.1 << 0.8;
+        QTest::newRow("lower limit") << 0.8 << 0.8;
+        QTest::newRow("upper limit") << 1.4 << 1.4;
+        QTest::newRow("above") << 5.0 << 1.4;
+    }
+    void scaleStaysWithinItsLimits()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, applied);
+        // No row expects the stored scale, so a change that is ignored fails.
+        Root root({{"fontSizeScale", 1.2}});
+        NurvAppModel model(root.context.services());
+        root.themeSettings()->setFontSizeScale(asked);
+        QCOMPARE(model.fontSizeScale(), applied);
+        QTest::qWait(50);   // the save finishes
+    }
+
+    void resetGivesTheDefaultTheme_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
+    void resetGivesTheDefaultTheme()
+    {
+        QFETCH(bool, saved);
+        // Mode, colour and scale all start away from their defaults.
+        Root root({{"useSystemTheme", true}, {"primaryColorHex", "#8B5CF6"}, {"fontSizeScale", 1.2}});
+        root.desktop.setDark(true);
+        NurvAppModel model(root.context.services());
+        QCOMPARE(model.dark(), true);
+        const auto settings = root.themeSettings();
+        if (saved)
+            settings->resetToDefaults();
+        else
+            settings->resetToDefault();
+        // The desktop is still dark, but the default theme does not follow it.
+        QCOMPARE(model.dark(), false);
+        QCOMPARE(model.theme().background, QColor("#F8FAFC"));
+        QCOMPARE(model.primary(), QColor("#10B981"));
+        QCOMPARE(model.fontSizeScale(), 1.0);
+        QTest::qWait(50);   // the save, if any, finishes
+    }
 };
 
 QTEST_MAIN(TestNurvAppModel)
